Simplify how the text typesetter turns lines into blocks and places them on pages. In layoutTextLines the bullet test and the title and subtitle limits are worked out inline, and a separate flag remembers what the last block already tells. In writeTypesetPdf a second flag repeats what the current height already tells and has to be kept in step with it by hand, and the spacing code is written out three times. Each rule should stand in one place, without duplicate state, so that it can be read and changed safely. Blocks, styles and page positions must stay exactly as they are today.

The two functions concerned do one job in sequence. layoutTextLines turns each line into a TextBlock, and writeTypesetPdf walks over those blocks and lowers y down the page. Neither gives a wrong result that I can point to. The trouble is that both keep a boolean that mirrors something they already hold, and both mix the rules themselves with the bookkeeping around them.

In layoutTextLines the boolean is lastWasBlank. It is set to true on a blank line and back to false on a visible one, so that a run of blank lines gives one space block. But every visible line pushes a block whose isSpace is false, and the first blank line of a run pushes one whose isSpace is true. So whenever out is not empty, lastWasBlank equals out.back().isSpace, and when out is empty it is false. The vector already answers the question.

In writeTypesetPdf the boolean is atTop. The present comment warns that y and atTop must be reset together, or spacing would be applied at the head of the new page. That warning describes a hazard that need not exist. newPage sets y to top, and after that y only goes down. Drawing a line subtracts the leading, and gaps are subtracted only once something has been drawn. So atTop is true exactly when y equals top, and y < top can replace !atTop. The comparison is safe with doubles, because y gets its starting value by plain assignment from top and not by arithmetic.

The spacing arithmetic is also repeated. A space block subtracts b.space if the page is not fresh and then checks the bottom margin. The space before a paragraph has the same guard but no check of its own, and the space after a paragraph has the check but no guard. These are three forms, two of them partial, of one operation: leave a gap, unless we are at the top, and start a new page when the gap runs past the bottom. I put that into a local lambda, leaveGap, next to newPage, and call it in all three places.

For that to be safe, the two partial forms must behave as before when they receive the missing half. After a paragraph at least one line has been drawn, because pdf_wrap_line returns one empty line even for blank text. So y is already below top, and the guard always lets the gap through. The added guard therefore changes nothing there.

Before a paragraph the added margin check needs more care. Suppose y is 4 points above bottom and spaceBefore is 6. Today y ends 2 points below bottom, and the first pass of the line loop finds y - st.leading below bottom - 0.01 and calls newPage. With leaveGap, newPage is called at once, y is back at top, and the loop draws the first line there. Either way one page is added and the line stands at the same height. This holds as long as the leading is more than 0.01 points, which any usable text style surely has. When the gap does not cross the margin, the loop sees the same y as before.

There is also the question of the font, since addPage gives a new page the current one. setFont is called before the wrapping and therefore before the space is left, so a page opened by leaveGap has the same weight and size as one opened from the line loop. I keep that order.

The classification is the other half of the work. The bullet test is one long boolean expression in the loop body, and its length test must come before at(1). I move it to isBulletLine, which returns false at once for a text of two characters or fewer and then looks at the marker, the white space and the remaining text. The order that protects at(1) becomes an early return instead of a position inside a chain of && operators. It also protects at(0), although the loop only calls it for text that is not empty.

The title and subtitle limits go to plainLineStyle, which receives the text and whether the line is alone. Today alone is tested in both branches, and words and characters are counted even for lines inside a paragraph that can only be body text. With an early return for lines that are not alone, the two limits remain as plain comparisons: 8 words and 55 characters for a title, 14 words and 85 characters for a subtitle. The computation of alone stays in the loop, because it depends on the neighbouring lines and the index, which a function about one line should not need.

With both rules outside, the loop becomes a single if, else if, else that fills one block, and one push_back at the end. The only early exit left is the second or later blank line of a run.

As an example, take the lines "Rapport annuel 2023", "", "" and "*   lait". Today the first line is alone because i is 0, and its 3 words and 19 characters make it a TavelTitle. The first blank line pushes a space of 6 points and sets lastWasBlank, the second is skipped, and the last line becomes a TavelBullet with the text "• lait". In the new form the first blank line finds a title at the back of out and pushes the space, the second finds that space and is skipped, and the other two lines get the same styles and texts. The result is three blocks in both cases. A text that starts with a blank line still begins with a space block, because out is then empty.

A line holding only "-" is a useful second case. Its size is 1, so the present expression stops at s.size() > 2, and the new function returns false at its first test. If it is the only line, it is alone with 1 word and 1 character and becomes a TavelTitle in both forms. That may look odd, but it is today's result, and this work should not alter it.

I considered merging the two functions' ideas of spacing further, for example by turning spaceBefore and spaceAfter into space blocks. That would change what layoutTextLines returns, and the filing code and the tests use those blocks directly. It would also blur the difference between a blank line in the source and the spacing of a style. I also leave one existing effect alone: when the gap after the last paragraph crosses the bottom margin, a new page is opened even if nothing follows. Removing it would change the PDF, and the request is for identical output.

The signatures stay the same, so no caller has to change. The new functions belong in the unnamed namespace beside countWords, which one of them uses. The block results can be pinned down with the two examples above, plus "- x" as the shortest bullet, "-x" as ordinary text, and a short line inside a paragraph as body. For the page flow, a useful test sets enough paragraphs to fill more than one page and checks the page count, with a space block falling exactly at a page change. That is the case where the guard and the margin check act together.

@@ -41,6 +41,35 @@
 {
     static const QRegularExpression ws(QStringLiteral("\\s+"));
     return int(s.split(ws, Qt::SkipEmptyParts).size());
+}
+
+// A bullet is "- ", "* " or "• " followed by text; "-1500", "--", "-x" stay as written.
+bool isBulletLine(const QString& s)
+{
+    // The length test comes before at(1), which needs a second character. The shortest bullet is
+    // three characters, such as "- x".
+    if (s.size() <= 2)
+        return false;
+    const QChar first = s.at(0);
+    const bool marker = first == QLatin1Char('-') || first == kBullet || first == QLatin1Char('*');
+    return marker && s.at(1).isSpace() && !s.mid(2).trimmed().isEmpty();
+}
+
+// The style of a visible line that is not a bullet. Only a line standing alone can be a heading;
+// the same words inside a paragraph are body text.
+ParaStyle plainLineStyle(const QString& s, bool alone)
+{
+    if (!alone)
+        return ParaStyle::TavelBody;
+    const int words = countWords(s);
+    const int chars = countChars(s);
+    // Both limits must hold. "Rapport annuel 2023" has 3 words and 19 characters and is a title;
+    // 7 words over 70 characters make a subtitle.
+    if (words <= 8 && chars <= 55)
+        return ParaStyle::TavelTitle;
+    if (words <= 14 && chars <= 85)
+        return ParaStyle::TavelSubtitle;
+    return ParaStyle::TavelBody;
 }
 
 }  // namespace
@@ -116,32 +145,19 @@
 std::vector<TextBlock> layoutTextLines(const QStringList& lines)
 {
     std::vector<TextBlock> out;
-    // Merges a run of blank lines into one space block: three blank lines still give 6 points.
-    bool lastWasBlank = false;
     const int n = int(lines.size());
     for (int i = 0; i < n; ++i) {
         // Normalised before the tests below, so a line starting with an en or em dash can count as
         // a bullet too.
         const QString s = normalizeTypography(lines[i].trimmed()).trimmed();
+        TextBlock b;
         if (s.isEmpty()) {
-            if (!lastWasBlank) {
-                TextBlock b;
-                b.isSpace = true;
-                b.space = kBlankSpace;
-                out.push_back(b);
-            }
-            lastWasBlank = true;
-            continue;
-        }
-        lastWasBlank = false;
-        TextBlock b;
-        // A bullet is "- ", "* " or "• " followed by text; "-1500", "--", "-x" stay as written.
-        const QChar first = s.at(0);
-        // The length test comes before at(1), which needs a second character. The shortest bullet
-        // is three characters, such as "- x".
-        const bool bullet = (first == QLatin1Char('-') || first == kBullet || first == QLatin1Char('*')) && s.size() > 2 &&
-                            s.at(1).isSpace() && !s.mid(2).trimmed().isEmpty();
-        if (bullet) {
+            // A run of blank lines gives one space block: three blank lines still give 6 points.
+            if (!out.empty() && out.back().isSpace)
+                continue;
+            b.isSpace = true;
+            b.space = kBlankSpace;
+        } else if (isBulletLine(s)) {
             b.style = ParaStyle::TavelBullet;
             // The original marker and the spaces after it are replaced: "*   lait" becomes "•
             // lait".
@@ -151,17 +167,7 @@
             // True for the first line, the last line and a line followed by a blank one; the line
             // before is not consulted.
             const bool alone = i == 0 || nextBlank || i == n - 1;
-            const int words = countWords(s);
-            const int chars = countChars(s);
-            // Both limits must hold. "Rapport annuel 2023", alone, has 3 words and 19 characters
-            // and is a title; 7 words over 70 characters make a subtitle. The same words inside a
-            // paragraph are body text.
-            if (alone && words <= 8 && chars <= 55)
-                b.style = ParaStyle::TavelTitle;
-            else if (alone && words <= 14 && chars <= 85)
-                b.style = ParaStyle::TavelSubtitle;
-            else
-                b.style = ParaStyle::TavelBody;
+            b.style = plainLineStyle(s, alone);
             b.text = paragraphSafe(s);
         }
         out.push_back(b);
@@ -176,26 +182,26 @@
         const double top = kPageH - kMargin;
         const double bottom = kMargin;
         const double frameW = kPageW - 2 * kMargin;
-        double y = top;        // top of the free space on the current page
-        bool atTop = true;     // nothing set yet on this page
-        // y and atTop must be reset together, or spacing would be applied at the head of the new
-        // page.
+        // Top of the free space on the current page; equal to top while nothing is set there.
+        double y = top;
         auto newPage = [&] {
             pdf.addPage(kPageW, kPageH);
             y = top;
-            atTop = true;
+        };
+        // Leaves a gap below what is set. It is dropped at the top of a page, so text there starts
+        // at the margin; a gap that runs past the bottom margin starts a new page.
+        auto leaveGap = [&](double gap) {
+            if (y < top)
+                y -= gap;
+            if (y < bottom)
+                newPage();
         };
         // Opened before the loop, so input without visible text still gives a PDF with one page.
         newPage();
 
         for (const TextBlock& b : blocks) {
             if (b.isSpace) {
-                // Blank space is dropped at the top of a page, so text there starts at the margin.
-                if (!atTop) {
-                    y -= b.space;
-                    if (y < bottom)
-                        newPage();
-                }
+                leaveGap(b.space);
                 continue;
             }
             const ParaStyleSpec& st = styleSpec(b.style);
@@ -208,8 +214,7 @@
             const QStringList lineTexts =
                 pdf_wrap_line(b.text.simplified(), pdf.fontWeight(), st.size, width);
 
-            if (!atTop)
-                y -= st.spaceBefore;
+            leaveGap(st.spaceBefore);
             for (const QString& lt : lineTexts) {
                 // Checked for each line, so a paragraph can run over several pages. The 0.01
                 // absorbs rounding when a line ends exactly on the margin. With a leading of 13,
@@ -218,11 +223,8 @@
                     newPage();
                 pdf.drawText(kMargin + st.leftIndent, y - st.size, lt);
                 y -= st.leading;
-                atTop = false;
             }
-            y -= st.spaceAfter;
-            if (y < bottom)
-                newPage();
+            leaveGap(st.spaceAfter);
         }
     });
 }
